The division tests should pin down what one run does to a chain with several divisible contours. Today no test cuts two contours in the same run, and the check on outlines left alone compares only their points, so a skipped neighbour or a lost colour would go unnoticed.

`divideBlobs` promises to cut each elongated, waisted contour of the chain, with the cut-off piece in colour 0 following its contour and neither piece examined again in that run. To keep that promise, the run has to step over a fresh piece and land exactly on the next original contour. That step is easy to get wrong by one, and only a chain in which a second divisible contour directly follows a first can show a step that goes one too far. Separately, the loop in `LeavesAnOutlineWhenAnyTestFails` checks that one contour remains and that its points equal `c.contour.points`, but it says nothing about its colour.

I put two figure eights side by side between two circles and give the contours the colours 33, 77, 55 and 33. To avoid guessing where the cut falls, I first divide `kFigureEight` alone and use its two pieces as the expected outlines for both figure eights in the chain. Hard-coded points would tie the test to the way OpenCV draws and traces discs, and a check of the size alone would miss pieces put in the wrong place. The cut depends only on a contour's own points and the limits, so equal outlines should give equal pieces.

For that chain, the correct result has six contours with the colours 33, 77, 0, 55, 0, 33. If the run stepped one contour too far after a cut, the second figure eight would stay whole and the chain would have five contours, so the `ASSERT_EQ` on 6 would stop the test. For an outline left alone, suppose a contour of colour 77 came back with colour 0. The present size and points checks both pass on it, while the added comparison fails on 0 against 77 and prints `c.why`.

The circles at both ends matter too: the first shows that a contour before the cuts keeps its place, and the last that one after them moves back by two and is otherwise untouched. The header already describes this behaviour, so `divideBlobs` itself should need no change. I reuse the limits 10, 2, 50, 0, 100000, because they are the ones under which the figure eight is cut and the circle is left.

@@ -69,6 +69,27 @@
     }
 }
 
+TEST(DivideBlobs, DividesSeveralContoursOfOneChainInPlace)
+{
+    // A cut neither hides the next contour from the run nor changes how that one is cut.
+    const BlobLimits limits{10, 2, 50, 0, 100000};
+    std::vector<Contour> alone = {kFigureEight};
+    divideBlobs(alone, limits);
+    ASSERT_EQ(alone.size(), 2u);
+
+    const Contour circle{kCircle.points, 33};
+    const Contour second{kFigureEight.points, 55};
+    std::vector<Contour> chain = {circle, kFigureEight, second, circle};
+    divideBlobs(chain, limits);
+    ASSERT_EQ(chain.size(), 6u);
+    const Contour* outlines[] = {&circle, &alone[0], &alone[1], &alone[0], &alone[1], &circle};
+    const int colours[] = {33, 77, 0, 55, 0, 33};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(chain[k].points, outlines[k]->points) << k;
+        EXPECT_EQ(chain[k].colour, colours[k]) << k;
+    }
+}
+
 TEST(DivideBlobs, LeavesAnOutlineWhenAnyTestFails)
 {
     const BlobLimits splits{10, 2, 50, 0, 100000};
@@ -94,6 +115,7 @@
         divideBlobs(chain, c.limits);
         ASSERT_EQ(chain.size(), 1u) << c.why;
         EXPECT_EQ(chain[0].points, c.contour.points) << c.why;
+        EXPECT_EQ(chain[0].colour, c.contour.colour) << c.why;
     }
 }
 
